The stored-range tests take their cases from commands and from the value controls of the parameters palettes. Check boxes, three-state boxes, radio buttons and the S/R mixing list have no systematic cases, so a field range too narrow for one of their values could silently lose a user's choice. For fields that parameter files store, cover the values these controls write, both after a restart and through a parameter file, and also check that such choices survive together in one file. The restart check should also fail when a value equal to the default was never stored.

AllValues builds the parameter list for both ProgramValue tests from two sources, CommandValues and ControlValues. By its own comment, ControlValues covers the value controls: slider, edit range and spin. The palettes also have controls that offer a choice instead of a number, and no source walks through those. CommandValues probably touches a few of the same fields, but only with hand-picked values.

This matters because a stored or read value outside its field's range is replaced by the value it would otherwise fall back to. If a range ended at 1 for a box with three states, the third state would work during the session and then vanish at the next start without a message. The existing tests are meant to catch exactly that kind of loss, so the choice controls belong in the same list.

I derive the cases from PaletteControls, because a control added to that table then gets its cases without anyone remembering this test. A literal list of fields and values would be shorter, but it would drift from the palettes. The row already says what is needed: a Check has two states, a ThreeState has three, and a Radio row's item is the value its button stands for. The S/R mixing list is different, since its entries come from SRMixingItems, whose index is the typeSR value. A separate loop over that span therefore gives 0 to 6 for its seven entries.

Two filters are necessary. Check box and radio button rows whose data is not ControlData::Param do not edit the record: some stand for switches, for example, and their field member means nothing. Fields without a fileKey are not written to parameter files, so a case for one of them would fail SurvivesAParameterFile for a reason that has nothing to do with ranges. The white-balance list stays out of the new source as well, because its entries depend on the "UseRafWB" switch and a plain index loop would mix two different lists.

Adding these cases exposes a weakness in SurvivesTheNextStart. Many of the new values are probably defaults, such as an unchecked box. The test starts from fresh settings, sets the value, ends the document and constructs another one. If the record were not stored at all, the second document would come up with the defaults, and a case whose value is the default would still pass.

SurvivesAParameterFile already avoids this problem by giving its reader a different value before opening the file. I move that selection into OtherValue and use it in both tests. The expression itself does not change: it takes the default unless the held value is the default, then the minimum, and then the maximum. In the restart test an earlier document now sets that other value and ends, so the settings hold something different before the document under test runs.

Take a check box field with range 0 to 1 and default 0, in the unchecked case. Under the present lines the value 0 is set over a default of 0, and a restart that lost the record would still give 0, so the comparison proves nothing. Under the new lines OtherValue sees that 0 is both the default and the minimum and returns 1, which the earlier document stores. If the document under test then failed to store its record, the restart would read 1 and the comparison with 0 would fail. For the checked case OtherValue returns 0, so that case starts from the default as it does today.

Single-field cases cannot show whether one key disturbs another when a file is read. That is a real question for parameter files, since reading them resets easySR before it takes the keys and the white-balance keys follow a version rule. The ChoicesTogether test therefore writes one file with all the choices set and reads it into a document that holds different ones. It does not need a restart counterpart, because the settings keep the record whole instead of key by key.

ChoiceValues holds several values per field, and applying them in order leaves each field at its last one, for example typeSR at 6. The writer's record is copied at that point as the expectation. The reader applies the same list backwards and so ends at the first value of each field, which is 0 for typeSR. Opening the file must move every choice from its first value to its last. OnOpenDocument returns false for a side file, so, as in the existing file test, its result is not checked and the record is what counts.

What the tests should pin down is that each value these controls can write comes back exactly, alone after a restart, alone from a file, and together from one file. The combined test prints the field name on failure, and the parameterised cases already name the field in CaseName, so a range that is too narrow can be traced directly. No expectation is loosened, and the file test still starts its reader from the same value as before.

@@ -50,6 +50,27 @@
         {F::iEnhColor, 2, "vivid colour cycled"},
         {F::bNR, 2, "noise reduction cycled"},
     };
+}
+
+// What the controls that offer a choice write: the states of the check boxes,
+// the value of each radio button and the entries of the S/R mixing list; only
+// fields of the record that parameter files store.
+std::vector<SetValue> ChoiceValues()
+{
+    std::vector<SetValue> values;
+    for (const ControlRow& row : PaletteControls()) {
+        if (row.data != ControlData::Param || !FieldInfo(row.field).fileKey)
+            continue;
+        const int states = row.kind == ControlKind::Check ? 2 : row.kind == ControlKind::ThreeState ? 3 : 0;
+        for (int state = 0; state < states; ++state)
+            values.push_back({row.field, double(state), "state of a check box"});
+        if (row.kind == ControlKind::Radio)
+            values.push_back({row.field, double(row.item), "radio button"});
+    }
+    const int types = int(SRMixingItems().size());
+    for (int type = 0; type < types; ++type)
+        values.push_back({ParamField::typeSR, double(type), "entry of the mixing list"});
+    return values;
 }
 
 // The ends of everything a value control of the parameters palettes writes:
@@ -101,6 +122,8 @@
     std::vector<SetValue> all = CommandValues();
     for (SetValue& v : ControlValues())
         all.push_back(std::move(v));
+    for (SetValue& v : ChoiceValues())
+        all.push_back(std::move(v));
     return all;
 }
 
@@ -121,6 +144,14 @@
     return GetField(p, field);
 }
 
+// Another value of the field than held, to start from: held is then read
+// back from the record or the file, not found as the default.
+double OtherValue(ParamField field, double held)
+{
+    const ParamFieldInfo& f = FieldInfo(field);
+    return held != f.defaultValue ? f.defaultValue : f.min != held ? f.min : f.max;
+}
+
 class ProgramValue : public test::SideFileTest, public ::testing::WithParamInterface<SetValue> {
 protected:
     SideFileHost host;
@@ -130,6 +161,10 @@
 {
     const SetValue& c = GetParam();
     const double held = AsHeld(c.field, c.value);
+    {
+        CVelmoDoc earlier(&host);
+        earlier.Edit().SetField(c.field, OtherValue(c.field, held));
+    } // an earlier run leaves another value in the record
     {
         CVelmoDoc doc(&host);
         doc.Edit().SetField(c.field, c.value);
@@ -152,13 +187,37 @@
     // Read by a document whose value is another one.
     CVelmoDoc reader(&host);
     reader.Camera().SetDefaultParameters();
-    const ParamFieldInfo& f = FieldInfo(c.field);
-    reader.Edit().SetField(c.field, held != f.defaultValue ? f.defaultValue : f.min != held ? f.min : f.max);
+    reader.Edit().SetField(c.field, OtherValue(c.field, held));
     reader.OnOpenDocument(path); // a side file: false, the document stays
     EXPECT_EQ(GetField(reader.Edit().Params(), c.field), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetByTheProgram, ProgramValue, ::testing::ValuesIn(AllValues()), CaseName);
+
+using ChoicesTogether = test::SideFileTest;
+
+// Each choice at its last value in one file, read by a document that has
+// each at its first: no key disturbs another.
+TEST_F(ChoicesTogether, SurviveOneParameterFile)
+{
+    SideFileHost host;
+    const std::vector<SetValue> choices = ChoiceValues();
+    const std::string path = dir.File("choices.VMR");
+    DevParams written{};
+    {
+        CVelmoDoc writer(&host);
+        for (const SetValue& c : choices)
+            writer.Edit().SetField(c.field, c.value);
+        written = writer.Edit().Params();
+        ASSERT_TRUE(WriteParameterFile(writer.Edit(), path));
+    }
+    CVelmoDoc reader(&host);
+    for (auto c = choices.rbegin(); c != choices.rend(); ++c)
+        reader.Edit().SetField(c->field, c->value);
+    reader.OnOpenDocument(path); // a side file: false, the document stays
+    for (const SetValue& c : choices)
+        EXPECT_EQ(GetField(reader.Edit().Params(), c.field), GetField(written, c.field)) << FieldInfo(c.field).name;
+}
 
 class RestartAfterNeutralReset : public test::SideFileTest {
 protected:
